Group pickup recognises a user only when the email field is exactly the group's name, so nobody can belong to two pickup groups. Let that field hold several comma-separated group names, with optional blanks around each, while fields that match today still match.

find_intercept_dialog walks the user store and adds a key to members only when r.email == group. The email field therefore acts as the user's single pickup group. A phone that should be covered by both sales and support cannot be set up that way: a field of "sales, support" equals neither name, so the user joins neither group, and a call ringing there is not found through either of them.

I keep the data where it is and only change how the field is read. user_record_t has one email string and no separate group list, so a new field would mean changing the store and everything that fills it. Splitting on commas needs nothing from the caller, which still passes one group name. A plain substring search would be shorter, but it would let group "sale" match a user in "sales", so each name has to be compared whole. Blanks around a name are dropped because people naturally type one after a comma, while blanks inside a name stay part of it.

With the field "sales, support" and the group "support", the present comparison is false and the user is skipped. With the list reading, the names are "sales" and "support", the second one matches, and the key goes into members. With the field "sales" and the group "sales", both readings match. I compare the whole field first, so a group whose own name contains a comma, or has blanks at its ends, keeps working as it does today. An empty group still matches only an empty field, because empty entries such as the one in "sales,,support" are skipped and never compared.

Choosing among the ringing calls needs no change, since its only check on groups is whether a callee is in members; a user in two groups simply becomes eligible through either one. A test should pin down a match on the first and last names of a list, blanks before and after a comma, no match for a partial name, and an empty group against a list with an empty entry. It should also keep the single-name case and check that keys already in members survive.

@@ -95,6 +95,25 @@
     }
 }
 
+// Whether group is one of the comma-separated names in list; blanks around a name do not count
+// and empty names are skipped. The whole text is compared first, so that a group whose own name
+// holds a comma matches too.
+bool in_group(const std::string& list, const std::string& group)
+{
+    if (list == group)
+        return true;
+    size_t pos = list.find_first_not_of(", ");
+    while (pos != std::string::npos) {
+        size_t end = list.find(',', pos);
+        std::string name = list.substr(pos, end - pos);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == group)
+            return true;
+        pos = list.find_first_not_of(", ", end);
+    }
+    return false;
+}
+
 }  // namespace
 
 processor_action_t DialogTracker::process(sipproxy::RequestContext& context)
@@ -110,15 +129,15 @@
     return processor_action_t::Continue;
 }
 
-// Appends to members every user whose email field equals group, without clearing what the caller
-// passed in. Only dialogs whose callee already sent a To tag can win. Returns an empty string when
-// no user, dialog or parsable From URI is found.
+// Appends to members every user whose email field names group, alone or in a comma-separated list,
+// without clearing what the caller passed in. Only dialogs whose callee already sent a To tag can
+// win. Returns an empty string when no user, dialog or parsable From URI is found.
 std::string find_intercept_dialog(MyReproRunner* runner, const std::string& group, std::set<std::string>& members)
 {
     auto& users = runner->stores().users;
     for (std::string key = users.getFirstKey(); !key.empty(); key = users.getNextKey(key)) {
         sipproxy::user_record_t r;
-        if (users.getUserInfo(key, &r) && r.email == group)
+        if (users.getUserInfo(key, &r) && in_group(r.email, group))
             members.insert(key);
     }
     if (members.empty())
